The Z80 exerciser tests need better coverage of their own machinery. When the shared test data is missing, both exerciser tests skip, so nothing checks the console shim or the reading of the per-group output. Both should be tested on small inputs that need no outside files, including a program that never ends. The zexdoc check is also too lenient: a known-failing group passes even if its line carries no result, and a listed exception that matches no group goes unnoticed. A known failure should have to appear exactly once and actually report an error.

Both exerciser tests begin by asking testdata for a program and call GTEST_SKIP when the path is empty. On a machine without the shared data, the console shim is therefore never run. The code that splits the zexdoc output into groups does not run either, because it sits inline in ZexdocRunsToItsEnd, after the skip. A mistake in either piece would only show up where the data is installed, and there it would look like an interpreter fault.

The second problem is how that inline loop judges a group. It reduces a line to one boolean, ok, which is true when the line contains "OK". Any other line counts as a failure, whether it says "ERROR" or says nothing at all. For an ordinary group this is harmless, since EXPECT_TRUE(ok) rejects both. For a group in expected_failures the check is EXPECT_FALSE(ok), which accepts both.

Take the line "<daa,cpl,scf,ccf>...." with nothing after the dots. Under the present lines name is "<daa,cpl,scf,ccf>", ok is false and reason is set, so the expectation passes as if the known deviation had been confirmed. If the output had been cut off there, the check for "Tests complete" would fail as well, but the group check itself would still have accepted a result that was never printed. What I want is for the known failure to be a reported one.

The third problem is that expected_failures is consulted only from the side of the output. For each group the loop looks for a matching entry, and nothing asks whether each entry found a group. Suppose someone adds an entry for "<daa,cpl>", which is not the name of the group listed today. No line matches it, its reason is never used, and the test says nothing. A wrong entry is caught only indirectly, when the group it was meant for fails under its real name. An entry that corresponds to nothing stays in the table and misleads the next reader.

I move the line parsing into a function, parse_groups, that takes the text as a parameter and returns a vector of GroupResult, each with the name, the full line and a Verdict. Taking the text as a parameter rather than reading console_out directly is what makes it testable on a literal string. Leaving the loop inline and adding a second boolean for "ERROR" would fix the lenient check, but the parsing would still be reachable only through the full exerciser run.

The verdict has three values because there are three situations: VERDICT_OK, VERDICT_ERROR and VERDICT_NONE for a line that stops before either word. I look for "ERROR" first, so a line that somehow contained both words counts as an error. That is stricter than today, where "OK" anywhere in the line is enough. In the documented formats, "name.... OK" and "name.... ERROR **** crc ...", each line has only one of the two words, so real output is classified as before.

The rest of the splitting keeps its present behaviour. A line starts after the previous newline, a leading carriage return is dropped, the name ends at the first "..", and a line whose name contains "Z80" is skipped. The final line may lack a newline; then end is npos, the substring runs to the end of the text, and pos moves to the size of the text so that the next search finds nothing.

In ZexdocRunsToItsEnd the loop then compares verdicts. A group with a reason must be VERDICT_ERROR, and any other group must be VERDICT_OK. The truncated line from my example now yields VERDICT_NONE, which differs from VERDICT_ERROR, so the expectation fails and prints the line along with the reason. An ordinary group still has to pass exactly as today.

After that loop, a second one goes over expected_failures and counts the groups with each name, requiring exactly one. The invented entry "<daa,cpl>" gives a count of 0 and fails with its own name in the message. I use std::count_if for this, which calls for the algorithm header. The total of 67 groups remains as a separate check, because it catches a missing ordinary group, which the count per entry cannot see. The comment above expected_failures also has to state the stricter rule.

For the shim I write a short program as bytes, in the same annotated style that suits hand-assembled code. It calls address 5 with function 9 on the string "ab$c$", then with function 2 and '!' in E, then with function 11, and jumps to 0. The comment at the top says that function 9 stops at '$' and that only functions 2 and 9 send anything to port 0. The console should therefore hold "ab!". The 'c' after the first '$' shows that the terminator is honoured, and the call to function 11 with '!' still in E would produce a second '!' if it printed.

That program loads at 0x100, so the string's address has to be worked out by hand. The instructions take 0x17 bytes, which puts the string at 0x0117, and that is the operand of the ld de instruction. The offsets in the comments make this easy to recheck if someone inserts an instruction. The test also checks that the run ended by the jump to 0 and that layout_untouched still holds, as the larger tests do.

The opposite outcome deserves a test too. A two-byte program, jr to itself, never reaches address 0, so cpm_run must return false once its cycle limit is used. z80_run steps until at least the requested cycles are used, so a loop of this kind uses up the limit. If cpm_run reported success here, the ended check in the larger tests would mean little. A limit of one million cycles is ample for the first program, which executes only a few dozen instructions.

The parser gets a test on a literal with the exerciser's "\n\r" line ends: a banner containing "Z80" and dots, a passing group, a failing group, a closing line without dots, and a last line "rrd...." with no verdict and no newline. The expected result is three groups with VERDICT_OK, VERDICT_ERROR and VERDICT_NONE. The names are "adc a,b", "neg" and "rrd", so a carriage return left at the front of a name would show up as a mismatch.

I considered letting the larger tests fail instead of skip when the data is absent, but that would break the suite for anyone without the files and would still not say which part was wrong. Small tests beside them keep the skip meaningful: it then means that the long exercisers did not run, while the shim and the parsing have still been checked.

@@ -14,8 +14,12 @@
 // character of function 2 (character in E) and function 9 (string at DE,
 // ended by '$') to port 0, captured by the port-write hook. Address 0 holds
 // HALT, so the warm boot at the end parks the CPU there.
+//
+// The shim and the reading of the exerciser's output are also tested on
+// small inputs written here; those tests need no shared test data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,12 +92,67 @@
   return true;
 }
 
+enum Verdict { VERDICT_NONE, VERDICT_OK, VERDICT_ERROR };
+struct GroupResult {
+  std::string name, line;
+  Verdict verdict;
+};
+
+// One line per group: "name....  OK" or "name....  ERROR **** crc ...". A
+// line that stops before either word has no verdict.
+std::vector<GroupResult> parse_groups(const std::string &out) {
+  std::vector<GroupResult> groups;
+  size_t pos = 0;
+  while ((pos = out.find("..", pos)) != std::string::npos) {
+    size_t start = out.rfind('\n', pos);
+    start = start == std::string::npos ? 0 : start + 1;
+    size_t end = out.find('\n', pos);
+    std::string line = out.substr(start, end - start);
+    if (!line.empty() && line[0] == '\r') line.erase(0, 1);
+    std::string name = line.substr(0, line.find(".."));
+    pos = end == std::string::npos ? out.size() : end;
+    if (name.find("Z80") != std::string::npos) continue;
+    Verdict verdict = VERDICT_NONE;
+    if (line.find("ERROR") != std::string::npos) verdict = VERDICT_ERROR;
+    else if (line.find("OK") != std::string::npos) verdict = VERDICT_OK;
+    groups.push_back({name, line, verdict});
+  }
+  return groups;
+}
+
 void cpm_finish() {
   bus_port_write = nullptr;
   bus_port_read = nullptr;
 }
 
 }  // namespace
+
+TEST(Z80Exerciser, ShimPrintsStringsAndCharacters) {
+  cpm_load({
+      0x0E, 0x09,               // 0100 ld c,9
+      0x11, 0x17, 0x01,         // 0102 ld de,0117
+      0xCD, 0x05, 0x00,         // 0105 call 5
+      0x1E, '!',                // 0108 ld e,'!'
+      0x0E, 0x02,               // 010a ld c,2
+      0xCD, 0x05, 0x00,         // 010c call 5
+      0x0E, 0x0B,               // 010f ld c,11 (not provided: prints nothing)
+      0xCD, 0x05, 0x00,         // 0111 call 5
+      0xC3, 0x00, 0x00,         // 0114 jp 0
+      'a', 'b', '$', 'c', '$',  // 0117
+  });
+  bool ended = cpm_run(1000000);
+  cpm_finish();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(layout_untouched());
+  EXPECT_EQ(console_out, "ab!");
+}
+
+TEST(Z80Exerciser, EndlessProgramStopsAtTheCycleLimit) {
+  cpm_load({0x18, 0xFE});  // 0100 jr 0100
+  bool ended = cpm_run(1000000);
+  cpm_finish();
+  EXPECT_FALSE(ended);
+}
 
 TEST(Z80Exerciser, PreliminaryTestPasses) {
   std::string path = testdata("z80-prelim-and-original-zex/prelim.com");
@@ -107,7 +166,8 @@
 }
 
 // Groups whose reference flags contradict what the interpreter is built to
-// do, each with its reason. Every other group must pass.
+// do, each with its reason. Each must be in the output once and report an
+// error. Every other group must pass.
 static const struct {
   const char *group;
   const char *reason;
@@ -115,6 +175,22 @@
     {"<daa,cpl,scf,ccf>", "SCF and CCF leave H unchanged (CCF does not copy the old C into H)"},
 };
 
+TEST(Z80Exerciser, GroupLinesGiveNameAndVerdict) {
+  std::vector<GroupResult> groups = parse_groups(
+      "Z80 banner..\n\r"
+      "adc a,b....  OK\n\r"
+      "neg....  ERROR **** crc\n\r"
+      "Tests complete\n\r"
+      "rrd....");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, "adc a,b");
+  EXPECT_EQ(groups[0].verdict, VERDICT_OK);
+  EXPECT_EQ(groups[1].name, "neg");
+  EXPECT_EQ(groups[1].verdict, VERDICT_ERROR);
+  EXPECT_EQ(groups[2].name, "rrd");
+  EXPECT_EQ(groups[2].verdict, VERDICT_NONE);
+}
+
 TEST(Z80Exerciser, ZexdocRunsToItsEnd) {
   std::string path = testdata("zexall-zexdoc/zexdoc.com");
   if (path.empty()) GTEST_SKIP() << "zexdoc.com not found in the shared test data";
@@ -125,27 +201,20 @@
   EXPECT_TRUE(layout_untouched());
   EXPECT_NE(console_out.find("Tests complete"), std::string::npos) << console_out;
 
-  // One line per group: "name....  OK" or "name....  ERROR **** crc ...".
-  int groups = 0;
-  size_t pos = 0;
-  while ((pos = console_out.find("..", pos)) != std::string::npos) {
-    size_t start = console_out.rfind('\n', pos);
-    start = start == std::string::npos ? 0 : start + 1;
-    size_t end = console_out.find('\n', pos);
-    std::string line = console_out.substr(start, end - start);
-    if (!line.empty() && line[0] == '\r') line.erase(0, 1);
-    std::string name = line.substr(0, line.find(".."));
-    pos = end == std::string::npos ? console_out.size() : end;
-    if (name.find("Z80") != std::string::npos) continue;
-    groups++;
-    bool ok = line.find("OK") != std::string::npos;
+  std::vector<GroupResult> groups = parse_groups(console_out);
+  for (const auto &g : groups) {
     const char *reason = nullptr;
     for (const auto &x : expected_failures)
-      if (name == x.group) reason = x.reason;
+      if (g.name == x.group) reason = x.reason;
     if (reason)
-      EXPECT_FALSE(ok) << name << " was expected to fail: " << reason;
+      EXPECT_EQ(g.verdict, VERDICT_ERROR) << g.line << " was expected to fail: " << reason;
     else
-      EXPECT_TRUE(ok) << line;
-  }
-  EXPECT_EQ(groups, 67) << console_out;
-}
+      EXPECT_EQ(g.verdict, VERDICT_OK) << g.line;
+  }
+  for (const auto &x : expected_failures) {
+    auto found = std::count_if(groups.begin(), groups.end(),
+                               [&](const GroupResult &g) { return g.name == x.group; });
+    EXPECT_EQ(found, 1) << x.group << " should be in the output once";
+  }
+  EXPECT_EQ(groups.size(), 67u) << console_out;
+}
